When CheckedUpcE is given a UPC-A number of number system 0 that no zero-suppression rule fits, the refusal says only that the zeros are in the wrong place. Somebody assigning item numbers has to know the rules by heart to find out what would fit. The refusal should also name the manufacturer code in the number and the lowest and highest product numbers that compress with it, so that a usable number can be picked at once. The present wording should stay at the front of the message, and which numbers compress, and to which six digits, must not change.

When CompressUpcA returns an empty string, CheckedUpcE refuses with "cannot compress", the number, and the remark that its zeros are not where a zero-suppression rule puts them. That is true of most such numbers, but it gives the reader nothing to act on. In this file the rules are known only to the if chain inside CompressUpcA, and that chain returns an empty string without saying how close the number was.

The useful fact is that the manufacturer code alone decides which product numbers can be compressed. In the eleven digits, position 0 is the number system, positions 1 to 5 are the manufacturer code and positions 6 to 10 are the product number. If the manufacturer code ends in 000, 100 or 200, the products 00000 to 00999 fit. If it ends in 00 after a digit from 3 to 9, the products 00000 to 00099 fit. If only its last digit is zero, 00000 to 00009 fit, and if its last digit is not zero, 00005 to 00009 fit. So the refusal can state one contiguous range, and it needs no search to find it.

The smallest solution would be to leave the chain as it is and add a second function that computes the range for the message. I don't like that, because the same four rules would then stand in two forms in one file, and a slip in either would make the refusal recommend a number that CompressUpcA turns down. I prefer to describe each rule once, as a SuppressionRule returned by RuleFor, and let both the compression and the refusal read it.

For that to be safe, choosing the rule from the manufacturer code first must give the same answer as trying the conditions in order. The present first branch wants a[3] at most '2' and zeros at positions 4 to 7, which is a manufacturer code ending in 00 and a product number up to 00999. The second wants zeros at positions 4 to 8, so it can only be reached with a[3] above '2', since otherwise the first branch has already matched. The third wants zeros at positions 5 to 9; if a[4] is zero as well, the first or the second branch has matched before it. The fourth wants zeros at positions 6 to 9 and a last digit of at least '5', and it only matters when a[5] is not zero. Each manufacturer code therefore has one rule whose range contains whatever a later branch would accept for it.

The six digits also follow one pattern. A rule keeps the first 2, 3, 4 or 5 digits of the manufacturer code, then takes the product number from that same index on, then adds the marking digit. That marking digit is the third manufacturer digit for the first rule, '3' for the second and '4' for the third. In the last rule the product number's own final digit plays that part, so I use a mark of 0 to mean this. With five digits kept, product.substr(5) is an empty view at the end of a five-character view, which is valid, and the result still has six characters.

Comparing the product number with the ends of the range needs no conversion to an integer. CompressUpcA has already returned for anything that is not eleven digits beginning with '0', so the product number is five digits, and the range ends are five digits too. Comparing string_view values of equal length made of digits orders them as numbers. It also means the message can print the ends with their leading zeros, as they would be typed.

Take 01234567890. At present the manufacturer code 12345 reaches the fourth branch, the zeros are missing, and the refusal ends at "puts them". With the new code RuleFor("12345") gives 00005 to 00009, the product 67890 lies above that, and the message goes on with "; after manufacturer code 12345 the product number must be 00005 to 00009". The number 01234500004 is the instructive near miss: all its zeros are in place, but the last digit is below 5, and today's text is hardly any help there.

For a number that compresses, nothing should move. 09107000006 has manufacturer code 91070 and product 00006. The present third branch builds 9, 1, 0, 7, 6 and '4', so the result is 910764. The new code keeps 9107, takes "6" from the product number and adds the mark '4', which is again 910764.

CompressUpcA is also called when the human-readable form is made from a longer text, and when six digits are checked for being the zero-suppressed form, so its results must stay identical, including the empty string for a refusal. I keep the final comparison with UpcEExpand as it is, because it guards the new way of building the digits just as it guarded the old one. The comment above the function speaks of rules tried in order, which stops being true, so it has to be reworded.

The message is the only thing a caller will notice. The old wording stays unchanged at the front, so a check that looks for part of it still holds. A check that compares the whole refusal would need the longer text, and whether one exists still has to be checked. I leave the refusal for other number systems alone, because no product number would help there.

Four static_assert conditions next to RuleFor can pin one end of the range for each rule. A test should go further: for one manufacturer code of each kind, the lowest and highest products named in the refusal should compress, and the products just outside them should be refused with that same range. 12200, 12300, 12340 and 12345 cover the four kinds, and 12345 is the one whose lower end is not 00000.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // UPC-A, EAN-13, EAN-8 and UPC-E with their check digit verified when it is
-// given, and UPC-A numbers compressed to UPC-E.
+// given, and UPC-A numbers compressed to UPC-E, or refused with the product
+// numbers that would compress.
 #include <array>
 
 #include "kavrel/ean_family.hpp"
@@ -43,39 +44,58 @@
   return r;
 }
 
+// A zero-suppression rule: the product numbers it takes, and how it makes the
+// six UPC-E digits: the first `kept` digits of the manufacturer code, the
+// product number from that same index on, then the mark.
+struct SuppressionRule {
+  std::size_t kept;
+  std::string_view first;  // the lowest product number it takes
+  std::string_view last;   // the highest
+  char mark;               // the sixth UPC-E digit; 0 where the product number's last digit is it
+};
+
+// The rule for a manufacturer code of five digits, whose zeros alone choose
+// it. Where they would allow several, this is the one with the widest range,
+// which holds the product numbers of the others.
+constexpr SuppressionRule RuleFor(std::string_view maker) noexcept {
+  if (maker.substr(3) == "00") {
+    // manufacturer X1 X2 X6 0 0, product 0 0 X3 X4 X5
+    if (maker[2] <= '2') return {.kept = 2, .first = "00000", .last = "00999", .mark = maker[2]};
+    // manufacturer X1 X2 X3 0 0, product 0 0 0 X4 X5
+    return {.kept = 3, .first = "00000", .last = "00099", .mark = '3'};
+  }
+  // manufacturer X1 X2 X3 X4 0, product 0 0 0 0 X5
+  if (maker[4] == '0') return {.kept = 4, .first = "00000", .last = "00009", .mark = '4'};
+  // manufacturer X1 X2 X3 X4 X5, product 0 0 0 0 X6 with X6 from 5 to 9
+  return {.kept = 5, .first = "00005", .last = "00009", .mark = 0};
+}
+static_assert(RuleFor("12200").last == "00999" && RuleFor("12300").last == "00099");
+static_assert(RuleFor("12340").last == "00009" && RuleFor("12345").first == "00005");
+
 }  // namespace
 
 EncodeResult CheckedUpcA(std::string_view text) { return EncodeChecked(text, kUpcA); }
 EncodeResult CheckedEan13(std::string_view text) { return EncodeChecked(text, kEan13); }
 EncodeResult CheckedEan8(std::string_view text) { return EncodeChecked(text, kEan8); }
 
-// The four zero-suppression rules, tried in the order of the sixth UPC-E
-// digit that marks them; the first that fits is the one UPC-E uses, and the
-// expansion of the result must give the number back.
+// The manufacturer code chooses the zero-suppression rule, and the product
+// number must lie in the range of that rule; the expansion of the result must
+// give the number back.
 std::string CompressUpcA(std::string_view a) {
   if (a.size() != 11 || FirstNonDigit(a) != std::string_view::npos || a[0] != '0') return {};
-  auto zeros = [&](std::size_t from, std::size_t count) {
-    return a.substr(from, count).find_first_not_of('0') == std::string_view::npos;
-  };
-  std::string six;
-  if (a[3] <= '2' && zeros(4, 4)) {
-    // manufacturer X1 X2 X6 0 0, product 0 0 X3 X4 X5
-    six = {a[1], a[2], a[8], a[9], a[10], a[3]};
-  } else if (zeros(4, 5)) {
-    // manufacturer X1 X2 X3 0 0, product 0 0 0 X4 X5
-    six = {a[1], a[2], a[3], a[9], a[10], '3'};
-  } else if (zeros(5, 5)) {
-    // manufacturer X1 X2 X3 X4 0, product 0 0 0 0 X5
-    six = {a[1], a[2], a[3], a[4], a[10], '4'};
-  } else if (zeros(6, 4) && a[10] >= '5') {
-    // manufacturer X1 X2 X3 X4 X5, product 0 0 0 0 X6 with X6 from 5 to 9
-    six = {a[1], a[2], a[3], a[4], a[5], a[10]};
-  } else {
-    return {};
-  }
+  const std::string_view maker = a.substr(1, 5);
+  const std::string_view product = a.substr(6);
+  const SuppressionRule rule = RuleFor(maker);
+  // Five digits on either side, so the order of the texts is that of the numbers.
+  if (product < rule.first || product > rule.last) return {};
+  std::string six(maker.substr(0, rule.kept));
+  six += product.substr(rule.kept);
+  six += rule.mark != 0 ? rule.mark : product.back();
   return upcean::View(upcean::UpcEExpand(six)) == a ? six : std::string();
 }
 
+// A UPC-A number that no rule compresses is refused with the product numbers
+// that its manufacturer code allows.
 EncodeResult CheckedUpcE(std::string_view text) {
   EncodeResult r;
   if (text.size() == 6) {
@@ -100,9 +120,14 @@
     return Refused("UPC-E draws number system 0 only, and " + std::string(number) + " begins with " +
                    std::string(1, number[0]));
   const std::string six = CompressUpcA(number);
-  if (six.empty())
+  if (six.empty()) {
+    const std::string_view maker = number.substr(1, 5);
+    const SuppressionRule rule = RuleFor(maker);
     return Refused("cannot compress " + std::string(number) +
-                   " to UPC-E: its zeros are not where a zero-suppression rule puts them");
+                   " to UPC-E: its zeros are not where a zero-suppression rule puts them" +
+                   "; after manufacturer code " + std::string(maker) + " the product number must be " +
+                   std::string(rule.first) + " to " + std::string(rule.last));
+  }
   r.glyphs = UpcE(six);
   r.digits = "0" + six + check;
   return r;
